When memory is short, `allocRefBlock` gives up as soon as the allocator or the live-block registry fails. It returns null even though the core may still hold megabytes of released blocks that nobody is using, so a payload is refused that this idle memory could have carried.

In that situation the kept blocks should go back to the allocator first, and the payload should get one more chance, asking for no more memory than it needs. Null should come back only if that fails too. A block obtained this way goes back to the allocator when it is freed, and the payload accounting stays exact.

`allocRefBlock` has three ways to fail once the length check has passed. `std::malloc` can return null, the registry can refuse a freshly allocated block, and the registry can refuse a block that was just taken from the cache. In each case the function undoes what it did and returns null at once. None of these paths considers that the core itself may be sitting on memory.

That memory can be substantial. The cache keeps released blocks up to `kCacheBytes`, which is 16 MiB, and its own description says they are given back when memory is short. `releaseCachedBlocks` exists for exactly that, but the allocation path does not call it at the moment the shortage shows. Some monitor probably calls it on its own schedule, yet that does not help the payload that is being refused right now.

The third failure shows the problem most clearly. When `registerBlockLocked` fails for a kept block, the present code puts the allocation back with `keepCachedBlockLocked` and returns null. The registry fails because its table cannot grow for lack of memory, and the response is to store an unused block again. Under the new lines that allocation goes to `std::free`, where the table's next attempt to grow may be able to use it.

I want one attempt to be a function of its own, `tryAllocBlock`, taking the length and the class. It uses a kept allocation of the class if there is one and otherwise calls `std::malloc`, then lays the block out and registers it. Both sources share a single failure exit that frees the base and returns null. `allocRefBlock` then reads as a policy: try with the usual class, and if that fails, give up the kept memory and try once more.

The second attempt passes `kNoClass` instead of the class of the length. With that value `allocationBytes` covers only the payload, the prefix and the alignment slack, so rounding up to the class no longer costs memory when there is least of it. It also means the second attempt skips the cache, which has just been emptied anyway.

Take a payload of 60 KiB, which is 61440 bytes, and assume its class holds 64 KiB. The first request is 65536 + 48 + 63 = 65647 bytes. If `std::malloc` refuses it today, the caller gets null, whatever the cache holds. With the new lines the kept allocations are freed and the second request is 61440 + 48 + 63 = 61551 bytes, so the payload is refused only if that fails as well.

The class stored in front of the payload therefore changes its meaning slightly. Until now it followed from the length, whereas now a small block may carry `kNoClass` because of how it was obtained. `freeRefBlockLocked` already handles this correctly: it tests `cls == kNoClass` first and chains the allocation to `toFree` without asking the cache. Because the stored value now says where the block goes, I give the two words a small struct, `BlockOrigin`, with named fields in place of `prefix[0]` and `prefix[1]`. It is still 8 bytes, which a `static_assert` checks, so `kPrefix` keeps its value.

Sending these blocks back to the allocator is deliberate. An allocation of the exact size must not enter the cache under a class, since a later payload of that class could be longer than the allocation allows. With `kNoClass` in the origin that cannot happen, and the process also does not start hoarding again with blocks obtained during a shortage.

Payloads above the cached range need one more step. `keepPayloadBlocksInHeap` sets the mapping threshold to `kHeapBlockLimit`, 4 MiB, and lets a heap keep up to `kHeapKeepLimit`, 8 MiB, free at its top. A payload of 5 MiB asks for 5242880 + 111 = 5242991 bytes, which is over the threshold and calls for a mapping of its own. Kept blocks that have merely been freed into the heap may not help such a mapping, so in that case I also call `malloc_trim(0)`, which comes from the same `malloc.h` as `mallopt`. Smaller requests can use the freed heap memory as it is and skip that cost.

I considered serving the payload from a kept block of a larger class instead of emptying the cache. That would avoid the allocator, but it could tie up a 1 MiB block for a few kilobytes at the worst possible time, and it does nothing for a registry that cannot grow. I also considered skipping the retry when `cachedBlockBytes` reports zero. Two threads can run short together, though, and the second would then see an empty cache and give up just after the first had freed the memory. Retrying exactly once in every case is simpler and covers that.

Locking needs care, because `releaseCachedBlocks` takes `blockLock()` itself and must not be called by a holder. In `tryAllocBlock` both lock guards live in inner scopes that end before the failure exit, so the lock is free when the function returns and `giveUpKeptMemory` can run safely. The single critical section for a kept block stays as it is: taking, laying out and registering still happen under one lock, so the normal path costs what it did before.

The accounting stays exact because `stats.blocks` and `stats.bytes` are raised only after an attempt has succeeded. A failed first attempt leaves no trace in them. The header's `size` is still `length + 8` for either class, so freeing subtracts exactly what was added. Lengths that would wrap the size word are rejected before any attempt, so they never empty the cache.

Callers such as the event routing still receive either a usable block or null, and null still means that memory is short. What they can notice is that a refusal is rarer, and that a shortage empties the cache, so the next few posts go to the allocator until it fills again. A request that cannot succeed at all also empties it, which I accept because the process is short of memory by then.

A test should fill the cache, make one `std::malloc` fail, for instance through an interposed allocator, and expect a non-null, 64-byte aligned block with `cachedBlockBytes()` at zero. It should check that `stats.blocks` rises by one and `stats.bytes` by the length plus 8, and that freeing the block restores both and leaves `cachedBlockBytes()` at zero. A second case should make both attempts fail and expect null with the counters unchanged. I would also run a payload above 4 MiB through the same failure, since it is the one that reaches `malloc_trim`.

@@ -16,36 +16,88 @@
 // The payload starts on a cache-line boundary; the header takes the 8 bytes
 // directly in front of it.
 constexpr size_t kPayloadAlign = 64;
-// Bytes in front of the payload: the offset word, the size class, the holder
-// marks, then the 8-byte header.
-constexpr size_t kPrefix = 8 + sizeof(RefBlockHolders) + sizeof(RefBlockHeader);
+/// Where a block's memory came from and where it goes once the block is freed.
+struct BlockOrigin {
+    uint32_t offset; ///< from the start of the allocation to the payload
+    uint32_t cls;    ///< size class it is kept under; kNoClass: back to the allocator
+};
+static_assert(sizeof(BlockOrigin) == 8);
+// Bytes in front of the payload: the origin, the holder marks, then the
+// 8-byte header.
+constexpr size_t kPrefix = sizeof(BlockOrigin) + sizeof(RefBlockHolders) + sizeof(RefBlockHeader);
 // Blocks below this size come from the heap, not from a mapping of their own:
 // a fresh mapping faults in every page on the first copy and is unmapped on
 // free (a 1 MiB block ran at under a fifth of a plain copy that way).
 constexpr int kHeapBlockLimit = 4 * 1024 * 1024;
 // Free memory a heap keeps at its top before giving it back. With the 128 KiB
 // default the memory of a burst of large payloads went back at once and the
-// next burst faulted it in again; bounded for the appliance's memory.
+// next burst faulted it in again; bounded for the appliance's memory. When
+// memory is short it is given back for a block that needs its own mapping.
 constexpr int kHeapKeepLimit = 8 * 1024 * 1024;
 } // namespace
 
 namespace {
 
-/// Lays the block out in an allocation: the offset word and the size class,
+/// Lays the block out in an allocation: its origin, with the class it goes to,
 /// the holder marks (none) and the header (count 0). Before the block is
 /// registered: a decref that finds it must find no mark.
 char* layOut(char* base, uint32_t length, uint32_t cls) noexcept {
     auto const at = (reinterpret_cast<uintptr_t>(base) + kPrefix + kPayloadAlign - 1) & ~uintptr_t{kPayloadAlign - 1};
     char* payload = base + (at - reinterpret_cast<uintptr_t>(base));
-    uint32_t const prefix[2] = {static_cast<uint32_t>(payload - base), cls};
-    std::memcpy(payload - kPrefix, prefix, sizeof prefix);
+    BlockOrigin const origin{static_cast<uint32_t>(payload - base), cls};
+    std::memcpy(payload - kPrefix, &origin, sizeof origin);
     new (payload - sizeof(RefBlockHeader)) RefBlockHeader{length + 8u, {0}};
     new (holdersOf(payload)) RefBlockHolders{};
     return payload;
 }
 
+/// Bytes to allocate for a block: room for any payload of the class, or with
+/// kNoClass for `length` bytes and no more.
 size_t allocationBytes(uint32_t length, uint32_t cls) noexcept {
     return (cls == kNoClass ? length : blockClassCapacity(cls)) + kPrefix + kPayloadAlign - 1;
+}
+
+/// One try at a registered block, not yet accounted: in a kept allocation of
+/// the class, else in a new one. Null when the allocator or the registry finds
+/// memory short; an allocation it had by then is back with the allocator, also
+/// a kept one. Takes blockLock() itself and has let go of it on return.
+char* tryAllocBlock(uint32_t length, uint32_t cls) noexcept {
+    size_t const bytes = allocationBytes(length, cls);
+    char* base = nullptr;
+    char* payload = nullptr;
+    bool registered = false;
+    if (cls != kNoClass) {
+        // One lock: the kept block is taken, laid out and registered.
+        std::lock_guard lock(blockLock());
+        base = static_cast<char*>(takeCachedBlockLocked(cls, bytes));
+        if (base) {
+            payload = layOut(base, length, cls);
+            registered = registerBlockLocked(payload);
+        }
+    }
+    if (!base) {
+        // A plain malloc aligned by hand: memalign's split-off remainders cost
+        // more than the copy saves on large payloads.
+        base = static_cast<char*>(std::malloc(bytes));
+        if (!base) return nullptr;
+        payload = layOut(base, length, cls);
+        std::lock_guard lock(blockLock());
+        registered = registerBlockLocked(payload);
+    }
+    if (registered) return payload;
+    // The registry could not grow. Not kept for reuse: the memory is needed
+    // now, and the next try may find it at the allocator.
+    std::free(base);
+    return nullptr;
+}
+
+/// Memory is short: gives the kept allocations up, for another try at `bytes`.
+/// The caller does not hold blockLock(), which the cache takes itself.
+void giveUpKeptMemory(size_t bytes) noexcept {
+    releaseCachedBlocks();
+    // A block from the heap can use what was freed there as it is. One with a
+    // mapping of its own cannot: the heap may keep up to kHeapKeepLimit of it.
+    if (bytes >= static_cast<size_t>(kHeapBlockLimit)) ::malloc_trim(0);
 }
 
 } // namespace
@@ -54,36 +106,14 @@
     if (length > UINT32_MAX - kPrefix - kPayloadAlign) return nullptr; // the size word would wrap
     // Blocks of the cached sizes are rounded up to their class, so that a
     // released block serves the next payload of a similar size.
-    uint32_t const cls = blockClassOf(length);
-    size_t const bytes = allocationBytes(length, cls);
-    char* payload = nullptr;
-    if (cls != kNoClass) {
-        // One lock: the kept block is taken, laid out and registered.
-        std::lock_guard lock(blockLock());
-        if (char* base = static_cast<char*>(takeCachedBlockLocked(cls, bytes))) {
-            payload = layOut(base, length, cls);
-            if (!registerBlockLocked(payload)) {
-                void* none = nullptr;
-                keepCachedBlockLocked(cls, base, bytes, none); // it came from there, it fits again
-                return nullptr;
-            }
-        }
-    }
+    char* payload = tryAllocBlock(length, blockClassOf(length));
     if (!payload) {
-        // A plain malloc aligned by hand: memalign's split-off remainders cost
-        // more than the copy saves on large payloads.
-        char* base = static_cast<char*>(std::malloc(bytes));
-        if (!base) return nullptr;
-        payload = layOut(base, length, cls);
-        bool registered = false;
-        {
-            std::lock_guard lock(blockLock());
-            registered = registerBlockLocked(payload);
-        }
-        if (!registered) {
-            std::free(base);
-            return nullptr;
-        }
+        // No payload is refused while released blocks lie unused: they go
+        // first. The second try is for the payload's own size, without the
+        // rounding, so its block fits no class and is not kept when freed.
+        giveUpKeptMemory(allocationBytes(length, kNoClass));
+        payload = tryAllocBlock(length, kNoClass);
+        if (!payload) return nullptr;
     }
     // Statistics: nothing is ordered by them.
     stats.blocks.fetch_add(1, std::memory_order_relaxed);
@@ -95,10 +125,12 @@
     RefBlockHeader* header = headerOf(payload);
     stats.blocks.fetch_sub(1, std::memory_order_relaxed);
     stats.bytes.fetch_sub(header->size, std::memory_order_relaxed);
-    uint32_t prefix[2];
-    std::memcpy(prefix, payload - kPrefix, sizeof prefix);
-    char* base = payload - prefix[0];
-    uint32_t const cls = prefix[1];
+    BlockOrigin origin;
+    std::memcpy(&origin, payload - kPrefix, sizeof origin);
+    char* base = payload - origin.offset;
+    // Not worked out from the size: a block got while memory was short has
+    // kNoClass at any length, and its allocation is too small for the class.
+    uint32_t const cls = origin.cls;
     // From here a decref of this pointer is refused; then the block is kept or given back.
     unregisterBlockLocked(payload);
     header->~RefBlockHeader();
